The tests for the SDK frame decoder check which frames come out, but hardly check the decoder's own bookkeeping. The count that `feed` returns is thrown away, and most pieces fed are never balanced against the skipped and pending bytes. No test calls `clear`, which matters when the line is reopened in mid-frame. A wrong version or reserved byte is never tried in a frame whose two checks are right. Please cover these documented promises, so that a decoder that miscounts or accepts an unknown frame version fails here and not on the link.

The `decode` helper is how these tests drive the decoder. It cuts a stream into pieces, calls `dec.feed` on each piece and collects the frames from the callback. After each piece it checks one thing, that `dec.pending()` stays below `SDK_FRAME_MAX_SIZE`. The return value of `feed` is dropped on the floor, although the header promises that it is the number of frames handed out.

The header makes more promises of this kind. `frames` counts the valid frames handed out, `skippedBytes` counts the bytes dropped while looking for a frame, and `pending()` is what is held back. Together these describe where every byte goes: it is part of a frame that came out, or it was skipped, or it is still waiting. A tool that judges line quality from the counters depends on that balance, so it deserves a check of its own.

A small example shows the gap. Take three noise bytes followed by a frame with three payload bytes, which is 19 bytes long, all fed in one piece. A correct decoder returns 1, counts 3 skipped bytes and holds 0. The present helper only asks whether 0 is less than 4096. A decoder that returned 0, or counted 2 skipped bytes, would pass that question just as well.

With the balance in place, the same input gives one handed-out frame against one collected frame, and 19 + 3 + 0 against 22 bytes fed. A return value of 0 fails the first comparison, and a skipped count of 2 fails the second. The comparison runs after every piece, so a failure also falls close to the piece that caused it, and not at the end of a long stream.

I put the checks into `decode` and not into single tests, because every test that goes through the helper then gets them for free, with whatever noise and piece sizes it already uses. The alternative is to assert totals at the end of selected tests. That would repeat the same arithmetic and would miss a count that is wrong in the middle and right again at the end.

The helper can be called with a decoder that already has a history, so absolute counters would be wrong. I take `stats()` and `pending()` on entry and compare differences. The bytes already held on entry belong on the fed side of the balance, because they can still turn into a frame or be skipped during this call. This also works after `clear`, since `pending()` is then 0 when the next call starts.

One detail needs care: the result of `feed` has to be stored before it is compared with the growth of `got`. Both would otherwise be arguments of the same `EXPECT_EQ`, and C++ does not fix the order in which arguments are evaluated. The number of collected frames could then be read before the callback has run. The piece sizes are still drawn from the generator exactly as before, so callers with a fixed seed see the same splits.

The balance uses `sdkFrameSize` for the bytes of each frame. That makes the layout test the right place to pin the function: the encoded frame there is 19 bytes for a payload of three, and `sdkFrameSize` should say the same. In the round-trip test I also want `badHeaders` and `badFrames` at zero, because a clean stream must not leave rejections in the counters.

The next gap is the version and the reserved byte. The header says that a candidate is rejected by version, reserved byte, length or header check. If a test merely changes the version byte, the CRC-16 over bytes 0 to 9 no longer matches either, so the header check would reject the frame even if the decoder never looked at the version. To pin the rule itself, both checks must be computed again after the byte is changed.

That calls for a small helper, `reseal`, which rewrites the header check at bytes 10 and 11 and then the frame check in the last four bytes. The order matters, because the frame check covers the header check. If the helper were wrong, the new test would still see a rejection, but for the wrong reason. So the test first reseals an untouched frame and requires the bytes to be identical to what the encoder wrote.

I want exact counts there: one bad header, no bad frame, and skipped bytes equal to the size of the refused frame. Random bytes stand in the way, because a 0xA5 inside the refused frame is a further candidate and would raise `badHeaders`. So the test draws frames until the refused one contains a single start byte, its own. The generator is seeded, so the result is the same on every run. Each case runs once as a whole and once byte by byte, which covers a rejection made while the frame is still arriving.

`clear` is meant for a line that was reopened. Its promise has two halves: the buffered bytes are forgotten, and the counters stay. The test feeds three noise bytes, a complete frame and the beginning of a second frame, then clears. The cuts are after 1, 11, 12 and 17 bytes and just before the last byte, so they cover a partial header, a complete header and a partial payload, and a frame that lacks only its last byte.

Take the cut at 12 as a worked example. The lost frame has 200 payload bytes and is 216 bytes long, so `pending()` is 12 before the call and 0 after it, while `frames` stays at 1 and `skippedBytes` at 3. If the remaining 204 bytes still arrive, they hold no start byte, so they are all skipped and the counter ends at 207. The next frame comes out as soon as it is complete. If the 12 bytes were still held, the decoder would keep waiting for the announced 200 bytes. The same case also runs without the remaining bytes, and then the counter stays at 3.

All the expectations rest on the comments in the decoder's header and on what its inline `clear` does, which is to set `used_` to 0. I leave out the message type: the header does not list it among the reasons for rejection, so a test would have to guess. The new tests use generators of their own, so they do not disturb the random data of the others. The opening comment of the file should name the new ground as well.

@@ -1,5 +1,6 @@
 // SDK link frames: layout and checks, round trips, streams split anywhere, garbage and corruption
-// around valid frames, oversize lengths, and a deterministic fuzz loop over mixed streams.
+// around valid frames, oversize lengths, unknown versions, clearing in mid-frame, and a deterministic
+// fuzz loop over mixed streams. Every stream fed also checks the decoder's own account of its bytes.
 #include "sdk_frame.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,24 @@
     return d;
 }
 
+// Start bytes in `b`. A frame that holds only its own leaves no second candidate once it is rejected.
+std::size_t startBytes(const Bytes &b)
+{
+    return static_cast<std::size_t>(std::count(b.begin(), b.end(), SDK_FRAME_START));
+}
+
+// Makes both checks of a whole frame right again after other bytes of it were changed.
+void reseal(Bytes &frame)
+{
+    const uint16_t hc = sdkHeaderCrc(frame.data(), 10);
+    frame[10] = uint8_t(hc);
+    frame[11] = uint8_t(hc >> 8);
+    const std::size_t end = frame.size() - SDK_FRAME_TRAILER_SIZE;
+    const uint32_t fc = sdkFrameCrc(frame.data(), end);
+    for (std::size_t i = 0; i < SDK_FRAME_TRAILER_SIZE; ++i)
+        frame[end + i] = uint8_t(fc >> (8 * i));
+}
+
 Bytes randomBytes(std::mt19937 &rng, std::size_t n)
 {
     Bytes b(n);
@@ -59,20 +78,32 @@
 }
 
 // Feeds `stream` in pieces of 1..maxChunk bytes (all at once when maxChunk is 0), collecting frames
-// and checking the decoder's buffer bound after every piece.
+// and checking after every piece the decoder's buffer bound, its frame counts, and that each byte
+// went into a frame, was skipped or is still pending.
 std::vector<Decoded> decode(SdkFrameDecoder &dec, const Bytes &stream, std::size_t maxChunk = 0,
                             std::mt19937 *rng = nullptr)
 {
+    // The decoder may have been fed before: only what this call adds is compared.
+    const SdkDecoderStats before = dec.stats();
+    const std::size_t heldBefore = dec.pending();
     std::vector<Decoded> got;
-    auto collect = [&](const SdkFrameView &f) { got.push_back({f.header, Bytes(f.payload.begin(), f.payload.end())}); };
+    std::size_t framed = 0; // bytes of the frames in `got`
+    auto collect = [&](const SdkFrameView &f) {
+        got.push_back({f.header, Bytes(f.payload.begin(), f.payload.end())});
+        framed += sdkFrameSize(f.payload.size());
+    };
     std::size_t at = 0;
     while (at < stream.size()) {
         std::size_t n = stream.size() - at;
         if (maxChunk)
             n = std::min(n, rng ? 1 + (*rng)() % maxChunk : maxChunk);
-        dec.feed(stream.data() + at, n, collect);
+        const std::size_t gotBefore = got.size();
+        const std::size_t handedOut = dec.feed(stream.data() + at, n, collect);
+        at += n;
+        EXPECT_EQ(handedOut, got.size() - gotBefore);
         EXPECT_LT(dec.pending(), SDK_FRAME_MAX_SIZE);
-        at += n;
+        EXPECT_EQ(dec.stats().frames - before.frames, got.size());
+        EXPECT_EQ(framed + (dec.stats().skippedBytes - before.skippedBytes) + dec.pending(), heldBefore + at);
     }
     return got;
 }
@@ -111,6 +142,7 @@
     h.seq = 0xBEEF;
     uint8_t out[64];
     ASSERT_EQ(encodeSdkFrame(h, payload, out, sizeof out), 19);
+    EXPECT_EQ(sdkFrameSize(payload.size()), 19u);
     const Bytes head(out, out + 10);
     EXPECT_EQ(head, (Bytes {0xA5, 0x01, 0x03, 0x00, 0x01, 0x42, 0x17, 0x00, 0xEF, 0xBE}));
     const uint16_t hc = sdkHeaderCrc(out, 10);
@@ -156,6 +188,8 @@
     EXPECT_EQ(decode(whole, stream), sent);
     EXPECT_EQ(whole.stats().frames, sent.size());
     EXPECT_EQ(whole.stats().skippedBytes, 0u);
+    EXPECT_EQ(whole.stats().badHeaders, 0u);
+    EXPECT_EQ(whole.stats().badFrames, 0u);
     EXPECT_EQ(whole.pending(), 0u);
 }
 
@@ -267,6 +301,48 @@
     }
 }
 
+// Both checks of these frames are right, so only the version or the reserved byte can reject them.
+TEST(SdkFrameDecode, RefusesUnknownVersionsAndReservedBytesUnderRightChecks)
+{
+    std::mt19937 rng(9);
+    const Decoded good = makeFrame(rng, 32);
+    // Resealing an untouched frame must give what the encoder wrote, or the cases prove nothing.
+    Bytes same = frameBytes(good);
+    reseal(same);
+    ASSERT_EQ(same, frameBytes(good));
+
+    const struct {
+        const char *what;
+        std::size_t offset;
+        uint8_t value;
+    } cases[] = {
+        {"version 0", 1, 0},
+        {"next version", 1, SDK_FRAME_VERSION + 1},
+        {"version with its top bit set", 1, SDK_FRAME_VERSION | 0x80},
+        {"lowest reserved bit", 7, 0x01},
+        {"highest reserved bit", 7, 0x80},
+        {"all reserved bits", 7, 0xFF},
+    };
+    for (const auto &c : cases) {
+        Bytes bad;
+        do {
+            bad = frameBytes(makeFrame(rng, 32));
+            bad[c.offset] = c.value;
+            reseal(bad);
+        } while (startBytes(bad) != 1);
+        Bytes stream = bad;
+        append(stream, frameBytes(good));
+
+        for (std::size_t maxChunk : {std::size_t(0), std::size_t(1)}) {
+            SdkFrameDecoder dec;
+            EXPECT_EQ(decode(dec, stream, maxChunk), std::vector<Decoded> {good}) << c.what;
+            EXPECT_EQ(dec.stats().badHeaders, 1u) << c.what;
+            EXPECT_EQ(dec.stats().badFrames, 0u) << c.what;
+            EXPECT_EQ(dec.stats().skippedBytes, bad.size()) << c.what;
+        }
+    }
+}
+
 TEST(SdkFrameDecode, OversizeLengthIsRejectedBeforeItsPayload)
 {
     std::mt19937 rng(6);
@@ -282,6 +358,51 @@
     EXPECT_EQ(decode(dec, stream, 1), std::vector<Decoded> {good});
     EXPECT_EQ(dec.stats().badHeaders, 1u);
     EXPECT_EQ(dec.pending(), 0u);
+}
+
+// The line is reopened in mid-frame: the held bytes are forgotten, the counters stay, and the next
+// frame comes out at once, whether or not the rest of the lost frame still arrives before it.
+TEST(SdkFrameDecode, ClearForgetsAPartialFrameAndKeepsTheCounters)
+{
+    std::mt19937 rng(10);
+    const Bytes noise = {0x00, 0x11, 0xFF};
+    const Decoded first = makeFrame(rng, 40);
+    const Decoded next = makeFrame(rng, 40);
+    Bytes lost;
+    do {
+        Decoded d = makeFrame(rng, 0);
+        d.payload = randomBytes(rng, 200);
+        lost = frameBytes(d);
+    } while (startBytes(lost) != 1);
+
+    for (std::size_t cut : {std::size_t(1), SDK_FRAME_HEADER_SIZE - 1, SDK_FRAME_HEADER_SIZE,
+                            SDK_FRAME_HEADER_SIZE + 5, lost.size() - 1})
+        for (bool restArrives : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << cut << ", rest arrives: " << restArrives);
+            Bytes stream = noise;
+            append(stream, frameBytes(first));
+            append(stream, Bytes(lost.data(), lost.data() + cut));
+            SdkFrameDecoder dec;
+            EXPECT_EQ(decode(dec, stream), std::vector<Decoded> {first});
+            EXPECT_EQ(dec.pending(), cut);
+
+            dec.clear();
+            EXPECT_EQ(dec.pending(), 0u);
+            EXPECT_EQ(dec.stats().frames, 1u);
+            EXPECT_EQ(dec.stats().skippedBytes, noise.size());
+
+            Bytes rest;
+            if (restArrives)
+                rest.assign(lost.data() + cut, lost.data() + lost.size());
+            stream = rest;
+            append(stream, frameBytes(next));
+            EXPECT_EQ(decode(dec, stream, 1), std::vector<Decoded> {next});
+            EXPECT_EQ(dec.pending(), 0u);
+            EXPECT_EQ(dec.stats().frames, 2u);
+            EXPECT_EQ(dec.stats().skippedBytes, noise.size() + rest.size());
+            EXPECT_EQ(dec.stats().badHeaders, 0u);
+            EXPECT_EQ(dec.stats().badFrames, 0u);
+        }
 }
 
 // Pure line noise in random pieces: the buffer stays bounded, nothing is taken for a frame, and
